Building a replay request has two weak points. Any kind of pool call that is not a mint, a burn or a swap is built as a collect, so a kind added later with the same members would silently replay as the wrong action. The acting address is also worked out twice per row, and the sender and the account inside the action match only because both results agree.

Each kind of call should have its own explicit conversion, with an unhandled kind rejected at compile time. One address should serve both the sender and the action. Existing results must stay as they are.

The conversion in `into_raw_action` is one generic lambda with an `if constexpr` chain. It names `Mint`, `Burn` and `Swap`, and the final `else` tests no type. That branch is meant for `Collect`, but it accepts anything that has `tick_lower`, `tick_upper`, `amount0_requested` and `amount1_requested`. Its own comment admits this, so the gap is known and only the member names guard it.

The consequence is easy to see with an imagined fifth alternative that carries a recipient, two ticks and two requested amounts. Under the present lines it compiles without a word and comes out as a `RawCollect`. A replay would then execute a collect where the history holds something else, and nothing would fail. Since the replay is supposed to reproduce what happened to the pool, a wrong action that looks valid is worse than a build error.

The second weakness is in `queued_request`. It calls `acting_address(*call)` for the sender and then calls `into_raw_action(*call)`, which calls `acting_address` again for `from`. The comment there explains that both values are the same because they come from the same function. That is true today, but the equality rests on a convention between two functions. For a burn, which never has a recipient in the recorded data, `acting_address` falls back to the address derived from the name "--unknown--", and that derivation seeds a random generator. So each such row does the derivation twice for one answer.

I replace the chain with an overload set, `raw_action_of`, that has one function per kind and returns the concrete raw type: `RawMint`, `RawBurn`, `RawSwap` or `RawCollect`. The visitor then only wraps the result in `RawUniswapV3Action`. With the imagined fifth kind, overload resolution finds no viable function and the build stops at the call in the visitor. One limit remains: a new kind that derives from one of the four existing structs would still bind to the overload of its base. The four kinds do not derive from each other, so this does not affect them.

The smaller remedy would be another `std::is_same_v` test for `Collect` plus a failing `static_assert` in the last branch. That closes the same hole, but it leaves four unrelated conversions inside one lambda and does nothing about the address. Separate functions also show in their signatures which call type becomes which raw type, which the chain leaves to the reader.

For the address, I add `raw_action_for`, which takes the call and an actor that is already chosen. `into_raw_action` stays public with its signature and becomes that function applied to `acting_address(call)`. `queued_request` passes its own `sender` instead. I prefer this to an extra parameter on `into_raw_action`, because that function is declared in the header and its callers should not have to change. Reading `from` back out of the finished action to fill in the sender would be the wrong direction, since `from` is an optional inside a variant.

Take a burn of amount 500 between ticks -60 and 60 with no recipient. Under the present lines `queued_request` derives the "--unknown--" address once for `sender` and once more for `from`, and the result is a `RawBurn` with that address, those ticks and amount 500. Under the new lines the derivation happens once and the request holds the same values. For a swap with a price limit of 2^160 + 5, the limit still goes through `low_160_bits` and becomes 5, while `zero_for_one` and `amount_specified` are copied as before.

The member initialisers carry over as they are, including the `std::nullopt` token id of a mint. The one difference is that the overloads receive a plain `ConfigEthAddr`, and the optional `from` member is filled from it, so it is still always present. Two comments become false and have to follow: the opening comment, which says that the request wraps the action made by `into_raw_action`, and the one in `queued_request` about deriving `from` through the same function. I also include `<string_view>` and `<variant>` directly, because the file uses both and the visitor depends on the latter.

No result changes, so tests that compare built requests should hold without adjustment. A useful test pins, for each of the four kinds, that the raw action has the matching alternative and that its `from` equals the request's `sender`, once with a recipient and once without. The compile-time rejection cannot be checked by an ordinary runtime test, so the comment above the overloads states it for whoever extends the variant.

@@ -1,13 +1,15 @@
 /*
  * Turns a stored pool call into a queued request that replays it. queued_request parses the row,
- * picks the acting address, and wraps the raw action made by into_raw_action in a transaction
+ * picks the acting address, and wraps the raw action built for that address in a transaction
  * request for the target pool. A row that cannot be parsed gives an error and no request.
  */
 #include "kvq/engine/replay/replayed_call.hpp"
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "kvq/sim/address_book.hpp"
 #include "kvq/uniswap_v3/actions/action_payload.hpp"
@@ -31,6 +33,31 @@
   return {*wideint::U160::try_from(limit & wideint::U160::max().value())};
 }
 
+// One overload for each kind of call, its values carried into the raw action that acts for `from`.
+// There is no catch-all: a new kind of call does not compile until it has an overload here.
+uniswap_v3::RawMint raw_action_of(const UniswapV3PoolCall::Mint& c, const sim::ConfigEthAddr& from) {
+  return {from, ticks(c.tick_lower, c.tick_upper), {c.amount}, std::nullopt};
+}
+
+uniswap_v3::RawBurn raw_action_of(const UniswapV3PoolCall::Burn& c, const sim::ConfigEthAddr& from) {
+  return {from, ticks(c.tick_lower, c.tick_upper), {c.amount}};
+}
+
+uniswap_v3::RawSwap raw_action_of(const UniswapV3PoolCall::Swap& c, const sim::ConfigEthAddr& from) {
+  return {from, c.zero_for_one, {c.amount_specified}, low_160_bits(c.sqrt_price_limit_x96)};
+}
+
+uniswap_v3::RawCollect raw_action_of(const UniswapV3PoolCall::Collect& c, const sim::ConfigEthAddr& from) {
+  return {from, ticks(c.tick_lower, c.tick_upper), {{c.amount0_requested}, {c.amount1_requested}}};
+}
+
+// The call's raw action for an actor already picked, so that a caller that needs the address too
+// works it out once.
+uniswap_v3::RawUniswapV3Action raw_action_for(const UniswapV3PoolCall& call, const core::EthAddr& actor) {
+  const sim::ConfigEthAddr from{actor};
+  return std::visit([&](const auto& c) { return uniswap_v3::RawUniswapV3Action{raw_action_of(c, from)}; }, call.call);
+}
+
 }  // namespace
 
 core::EthAddr acting_address(const UniswapV3PoolCall& call) {
@@ -41,37 +68,19 @@
 }
 
 uniswap_v3::RawUniswapV3Action into_raw_action(const UniswapV3PoolCall& call) {
-  const std::optional<sim::ConfigEthAddr> from = sim::ConfigEthAddr{acting_address(call)};
-  return std::visit(
-      [&](const auto& c) -> uniswap_v3::RawUniswapV3Action {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, UniswapV3PoolCall::Mint>) {
-          return {uniswap_v3::RawMint{from, ticks(c.tick_lower, c.tick_upper), {c.amount}, std::nullopt}};
-        } else if constexpr (std::is_same_v<T, UniswapV3PoolCall::Burn>) {
-          return {uniswap_v3::RawBurn{from, ticks(c.tick_lower, c.tick_upper), {c.amount}}};
-        } else if constexpr (std::is_same_v<T, UniswapV3PoolCall::Swap>) {
-          return {
-              uniswap_v3::RawSwap{from, c.zero_for_one, {c.amount_specified}, low_160_bits(c.sqrt_price_limit_x96)}};
-        } else {
-          // The last branch tests no type: any kind of call not named above is built as a collect,
-          // and compiles only if it has these members.
-          return {uniswap_v3::RawCollect{
-              from, ticks(c.tick_lower, c.tick_upper), {{c.amount0_requested}, {c.amount1_requested}}}};
-        }
-      },
-      call.call);
+  return raw_action_for(call, acting_address(call));
 }
 
 std::expected<QueuedRequest, sim::SimulatorError> queued_request(const ReplayTarget& target,
                                                                  const market_data::UniswapV3PoolCallsRowData& row) {
   auto call = UniswapV3PoolCall::from_name_and_data(row.call_name, row.data);
   if (!call) return std::unexpected(sim::SimulatorError::json(std::move(call.error())));
-  // into_raw_action derives its `from` through the same function, so the request's sender and the
-  // account inside the action are the same.
+  // One address serves as the request's sender and as the account inside the action, so the two
+  // cannot differ.
   const core::EthAddr sender = acting_address(*call);
   return QueuedRequest{row.block_number, row.trace_index,
                        sim::TxRequest(target.protocol, target.source, sender, 0.0,
-                                      std::make_unique<uniswap_v3::RawActionPayload>(into_raw_action(*call)))};
+                                      std::make_unique<uniswap_v3::RawActionPayload>(raw_action_for(*call, sender)))};
 }
 
 }  // namespace kvq::engine
